The sixel encoder does full work for pixel lines that only repeat the line above. It copies the repeated line's runs, and the band is then cut as if all its lines differed. A band that is one line throughout, below another band of that same line, is cut and written out from scratch. Flat backgrounds and enlarged pictures consist largely of such lines, and this code runs for each strip sent. Repeated lines should cost little beyond the comparison that recognises them. The image text must stay byte for byte the same, as must the registers given out and the empty result when the palette runs out.

The encoder already notices repetition, but gains little from it. For each line of a band it compares the pixels with `above`, and on a match it copies the runs of the line before into the current slot of `runs`. That saves looking for run ends and asking the palette. Afterwards, though, nothing records that the two lines are the same, so everything downstream treats them as separate lines.

The cost shows in `CutBand`. It is instantiated with the number of pixel lines in the band and keeps one `Run` pointer per line. For each piece it advances every pointer, takes the minimum of every next start and compares every register with the first one. In a band made of one line six times, five of those six pointers do identical work.

Take a band 12 pixels wide whose six lines all have register 0 in columns 0 to 3 and register 1 in columns 4 to 11. Today the first line is read into two runs plus the closing one at 12, and those three entries are copied five times. `CutBand<6>` then finds two pieces: x 0, width 4, bits 63, register 0, and x 4, width 8, bits 63, register 1. If the next band is the same again, there are six more copies, the same cut, and the same text.

What is missing is a record of which lines of the band a set of runs stands for. A sixel is already a mask of lines, so the natural form is a mask in `LineRuns`. A line that matches the one above sets its bit in the mask of the runs already there, and a new line takes the next slot with only its own bit. In the example this leaves one `LineRuns` with `bits` 63, and `CutBand<1>` yields the same two pieces with one pointer.

`CutBand` then has to build its sixels from these masks instead of from line indices. `same` becomes the union of the masks of the lines whose register equals `r[0]`, and the inner loop does the same for each remaining colour. Take a band whose first two lines are register 0 and whose last four are register 1. Today `same` is 3, and the loop then collects 60 from indices 2 to 5. With masks there are two different lines standing for 3 and 60, so `same` is 3 and the second piece gets 60 directly.

The cuts cannot move. A column is cut where any line changes colour, and a repeated line changes exactly where the line it repeats does, so dropping it from the minimum leaves the minimum unchanged. Within a piece, the colours are also found in the same order, because the different lines keep their order from top to bottom. A line that returns after another one in between, such as A, B, A, still counts as three different lines. That is fine, since equal registers are merged into one sixel as they are now.

The first line of a band needs care, because it may repeat the last line of the band above. The present code handles this by taking the runs from slot 5, which always belongs to the sixth line. Once only different lines have slots, that line's runs are in the last occupied slot, whichever it is. I therefore keep the previous band's number of different lines and swap that slot into slot 0. Swapping moves the vector without copying its runs, and the mask is cleared before this band's bits go in. When the band above has a single different line, its runs are already in slot 0 and no swap is needed.

The second saving concerns whole bands. If the first line repeats the line above, the band above has one different line, and this band also ends with one, then both bands are the same line six times. Their colours, pieces and text are therefore equal, and I can copy the text already in `scratch.body` rather than produce it again. Only the last band can have fewer than six lines, so the band above is always full, but the current one must be checked. With 14 equal lines, the second band is a copy, while the third has only two lines and needs a mask of 3, so it goes through the normal path.

The copy has to respect the separator. The first band has no leading '-' and later ones do, so I remember where a band's text starts after that character, write a fresh '-' and copy the rest. The buffer may have to grow first, and growing can move it, so the source address is taken only after room has been made. The destination begins one byte past the end of the source, so the two ranges never overlap. Because both paths now need the same growth rule, it belongs in one small helper.

I considered comparing each band with the one six lines higher, which would also catch repeated patterns of several lines. That would add comparisons to pictures that never repeat, on top of the one already made per line. The rule I use needs no pixel comparison beyond the existing one. Having `CutBand` detect equal lines itself would be worse still, since the copying would remain and the comparison would be done twice.

Reading a band now carries several pieces of state to the next: the last line's address, the number of different lines, whether the band is a repeat, and the short-run hint. I would rather hold these in a small struct and move the reading into its own function than add more loose variables to `SixelImage`. The `count` in `LineRuns` existed for the copy, so a local variable is enough once nothing is copied.

The palette sees exactly what it sees now. Lines are read from top to bottom, `GiveRegisters` runs only for a line that differs from the one above, and a repeated line brings no new colour. Registers are therefore handed out in the same order, and running out of them still makes `SixelImage` return an empty string. The hint that chooses between `EveryPixel` and `FollowRuns` also still changes only when a line is actually read.

`CutBand` needs one small safeguard. Its loop over the remaining colours stops today only when every line is done, against a limit known at compile time. With masks, that limit becomes a runtime value, so I also bound the loop by `kLines`. This makes it plain that the single-line case never reads a second element.

Callers pass the same arguments and compare or send the returned text, so tests should pin that text down. Useful cases are 18 equal lines, where the second and third bands must carry the first band's text after '-', and 14 equal lines, where the last band must cover only two lines. Another is a band whose last line differs and continues through the next two bands, which exercises the swap and then the copied text. A band of alternating lines confirms that non-adjacent repeats still merge by colour.

@@ -52,11 +52,11 @@
   std::uint8_t bits, reg;
 };
 
-// A line as its runs of one colour: `count` of them, and after them one
-// more that starts at the line's width.
+// A line as its runs of one colour, and after them one more that starts at
+// the line's width; and which lines of the band are this one, a bit each.
 struct LineRuns {
   std::vector<Run> run;
-  std::size_t count = 0;
+  unsigned bits = 0;
 };
 
 // What the encoder keeps between calls, so that it does not allocate for
@@ -172,9 +172,60 @@
   return true;
 }
 
-// A band of `kLines` lines (their runs) cut into pieces where any line
-// changes colour, and each piece's colours, grouped: a colour's sixel is
-// the lines it has. Into `piece`, in order; `count` a register, and the
+// What reading a band leaves for its text, and for the band after it.
+struct BandRead {
+  const std::uint8_t* above = nullptr;  // the line last read; null: none yet
+  int different = 0;        // the band's lines, without those that repeat the one above
+  bool repeats = false;     // one line six times, and so is the band above: the same text
+  bool short_runs = false;  // the line last cut into runs: text
+};
+
+// The `lines` lines of a band, `w` pixels each, the first at `first` and
+// `stride` bytes from one to the next, as runs with their registers. A line
+// the same as the one above only adds its bit to that one's, so that `runs`
+// begins with the `different` lines, in order. False if the palette has no
+// register left.
+bool ReadBand(const std::uint8_t* first, std::size_t stride, int lines, std::size_t w, BandRead& read,
+              std::array<LineRuns, 6>& runs, SixelPalette& palette, std::array<bool, kSixelRegisters>& used) {
+  const int different_above = read.different;
+  bool goes_on = false;  // the band begins with the last line of the one above
+  read.different = 0;
+  for (int k = 0; k < lines; ++k) {
+    const std::uint8_t* line = first + static_cast<std::size_t>(k) * stride;
+    const bool same = read.above && std::memcmp(line, read.above, w * 3) == 0;
+    read.above = line;
+    if (same) {
+      if (k == 0) {
+        // Its runs are the last of the band above's, and this one's first.
+        if (different_above > 1) std::swap(runs[0], runs[static_cast<std::size_t>(different_above - 1)]);
+        runs[0].bits = 0;
+        read.different = 1;
+        goes_on = true;
+      }
+      runs[static_cast<std::size_t>(read.different - 1)].bits |= 1u << k;
+      continue;
+    }
+    LineRuns& to = runs[static_cast<std::size_t>(read.different++)];
+    const std::size_t count = read.short_runs ? EveryPixel(line, w, to.run.data()) : FollowRuns(line, w, to.run.data());
+    if (!GiveRegisters(line, to.run.data(), count, palette, used)) return false;
+    to.run[count] = {static_cast<std::uint32_t>(w), 0};
+    to.bits = 1u << k;
+    read.short_runs = count > w / kShortRuns;
+  }
+  // Only an image's last band has fewer than six lines: the one above has six.
+  read.repeats = goes_on && different_above == 1 && read.different == 1 && lines == 6;
+  return true;
+}
+
+// Where text goes on after its first `size` bytes, with `room` for more.
+char* RoomAfter(std::vector<char>& text, std::size_t size, std::size_t room) {
+  if (text.size() < size + room) text.resize(std::max(2 * text.size(), size + room));
+  return text.data() + size;
+}
+
+// A band of `kLines` different lines (their runs) cut into pieces where any
+// line changes colour, and each piece's colours, grouped: a colour's sixel is
+// the bits of the lines it has. Into `piece`, in order; `count` a register, and the
 // registers `present`, counted in `colours`. How many pieces.
 template <int kLines>
 std::size_t CutBand(const std::array<LineRuns, 6>& runs, std::size_t width, Piece* piece,
@@ -185,9 +236,15 @@
     if (count[r]++ == 0) present[static_cast<std::size_t>(colours++)] = r;
     piece[pieces++] = {x, w, static_cast<std::uint8_t>(bits), r};
   };
-  const Run* at[kLines];  // each line's run at the piece
-  for (int k = 0; k < kLines; ++k) at[k] = runs[static_cast<std::size_t>(k)].run.data();
-  constexpr unsigned kAll = (1u << kLines) - 1;
+  const Run* at[kLines];   // each line's run at the piece
+  unsigned lines[kLines];  // the lines of the band that are this one
+  unsigned all = 0;
+  for (int k = 0; k < kLines; ++k) {
+    const LineRuns& line = runs[static_cast<std::size_t>(k)];
+    at[k] = line.run.data();
+    lines[k] = line.bits;
+    all |= line.bits;
+  }
   for (std::uint32_t x = 0; x < width;) {
     std::uint8_t r[kLines];
     std::uint32_t next = static_cast<std::uint32_t>(width);
@@ -195,14 +252,15 @@
     // Line by line, written out for each (the compiler keeps them apart).
     [&]<std::size_t... k>(std::index_sequence<k...>) {
       ((at[k] += at[k][1].x == x, r[k] = at[k]->reg, next = std::min(next, at[k][1].x)), ...);
-      same = ((static_cast<unsigned>(r[k] == r[0]) << k) | ...);
+      same = ((r[k] == r[0] ? lines[k] : 0u) | ...);
     }(std::make_index_sequence<kLines>{});
     add(r[0], x, next - x, same);
-    for (int k = 1, done = static_cast<int>(same); done != kAll; ++k) {
-      if (done >> k & 1) continue;
-      unsigned bits = 1u << k;
-      for (int j = k + 1; j < kLines; ++j) bits |= static_cast<unsigned>(r[j] == r[k]) << j;
-      done |= static_cast<int>(bits);
+    unsigned done = same;
+    for (int k = 1; k < kLines && done != all; ++k) {
+      if (done & lines[k]) continue;
+      unsigned bits = lines[k];
+      for (int j = k + 1; j < kLines; ++j) bits |= r[j] == r[k] ? lines[j] : 0u;
+      done |= bits;
       add(r[k], x, next - x, bits);
     }
     x = next;
@@ -233,16 +291,17 @@
 }
 
 // Band by band, six pixel lines each: each line as runs of one colour (a
-// run asks the palette once; a line the same as the one above is its runs
-// again), then the band's columns cut where any line's colour changes, and
+// run asks the palette once; a line the same as the one above shares its
+// runs), then the band's columns cut where any line's colour changes, and
 // each piece given to the colours it has, with their sixel; each colour's
-// line is written from its pieces alone, the columns between as '?'. The
+// line is written from its pieces alone, the columns between as '?'. A band
+// of one line six times, below a band of the same, is its text again. The
 // palette's definitions come first in the image but are known only at its
 // end, so the bands are written aside and the image put together last.
 std::string SixelImage(RgbView image, ImageRect rect, SixelPalette& palette) {
   if (rect.empty()) return {};
   const int w = rect.width, h = rect.height;
-  const std::size_t uw = static_cast<std::size_t>(w), line_bytes = uw * 3;
+  const std::size_t uw = static_cast<std::size_t>(w), stride = static_cast<std::size_t>(image.width) * 3;
   thread_local Scratch scratch;
   auto& runs = scratch.lines;
   for (LineRuns& l : runs) l.run.resize(uw + 1);
@@ -252,32 +311,27 @@
   scratch.pieces.resize(6 * uw);
   scratch.by_register.resize(6 * uw);
   std::size_t body = 0;
-  const std::uint8_t* above = nullptr;
-  bool short_runs = false;  // the last line's: text
+  std::size_t text = 0;  // where the last band's text starts, after its '-'
+  BandRead read;
 
   for (int band = 0; band * 6 < h; ++band) {
     const int lines = std::min(6, h - band * 6);
-    for (int k = 0; k < lines; ++k) {
-      const std::uint8_t* line = image.rgb + (static_cast<std::size_t>(rect.y + band * 6 + k) *
-                                                  static_cast<std::size_t>(image.width) +
-                                              static_cast<std::size_t>(rect.x)) * 3;
-      LineRuns& to = runs[static_cast<std::size_t>(k)];
-      if (above && std::memcmp(line, above, line_bytes) == 0) {
-        const LineRuns& from = runs[static_cast<std::size_t>(k == 0 ? 5 : k - 1)];
-        std::copy_n(from.run.begin(), from.count + 1, to.run.begin());
-        to.count = from.count;
-      } else {
-        to.count = short_runs ? EveryPixel(line, uw, to.run.data()) : FollowRuns(line, uw, to.run.data());
-        if (!GiveRegisters(line, to.run.data(), to.count, palette, used)) return {};
-        to.run[to.count] = {static_cast<std::uint32_t>(uw), 0};
-        short_runs = to.count > uw / kShortRuns;
-      }
-      above = line;
+    const std::uint8_t* line = image.rgb + static_cast<std::size_t>(rect.y + band * 6) * stride +
+                               static_cast<std::size_t>(rect.x) * 3;
+    if (!ReadBand(line, stride, lines, uw, read, runs, palette, used)) return {};
+    if (read.repeats) {
+      const std::size_t bytes = body - text;
+      char* o = RoomAfter(scratch.body, body, 1 + bytes);
+      *o++ = '-';
+      std::memcpy(o, scratch.body.data() + text, bytes);
+      text = body + 1;
+      body = text + bytes;
+      continue;
     }
 
     int colours = 0;
     std::size_t pieces = 0;
-    switch (lines) {
+    switch (read.different) {
       case 6: pieces = CutBand<6>(runs, uw, scratch.pieces.data(), count, present, colours); break;
       case 5: pieces = CutBand<5>(runs, uw, scratch.pieces.data(), count, present, colours); break;
       case 4: pieces = CutBand<4>(runs, uw, scratch.pieces.data(), count, present, colours); break;
@@ -301,9 +355,9 @@
 
     // The band's text: its colours by register, each line's runs.
     const std::size_t room = 1 + static_cast<std::size_t>(colours) * (2 + kNumberMax) + pieces * 2 * kRunMax;
-    if (scratch.body.size() < body + room) scratch.body.resize(std::max(2 * scratch.body.size(), body + room));
-    char* o = scratch.body.data() + body;
+    char* o = RoomAfter(scratch.body, body, room);
     if (band > 0) *o++ = '-';
+    text = static_cast<std::size_t>(o - scratch.body.data());
     for (int p = 0; p < colours; ++p) {
       const std::uint8_t r = present[static_cast<std::size_t>(p)];
       const std::size_t n = count[r];
